PNG files may state the gamma their colours were encoded with, but decoding ignores it. A file saved with a gamma other than the usual 1/2.2 therefore comes out too dark or too light on screen, for example a render stored with linear values.

Decoding should take a stated gamma into account, so that such images have the brightness their author intended. This should hold for RGBA, RGB, palette and gray-and-alpha files. Alpha values must not change. Files that state no gamma, that are marked as sRGB, or that state the usual 1/2.2 must decode to the pixels they give today.

readImage hands the whole job to png_read_png with PNG_TRANSFORM_EXPAND, which widens palettes, transparency keys and low bit depths to 8-bit channels. No other transform is requested, and nothing looks at the gAMA chunk afterwards. The sample values therefore go into convertRow32, expandRow24 or the gray-and-alpha loop exactly as stored, whatever encoding the file declares.

That is right for most files, because a gAMA of 1/2.2 matches an ordinary screen, and a file without the chunk gives me nothing to correct. It is wrong for a file that declares, say, a gamma of 1.0. Its values are linear light, and the screen applies its own exponent of about 2.2 on top, so the middle tones turn much too dark.

libpng already has the correction, through png_set_gamma_fixed, which takes the screen gamma and the file gamma as integers scaled by 100000. I could instead keep png_read_png and run my own lookup table over the decoded rows. That would duplicate library code, and each of the three colour branches would need an extra pass. Letting libpng do it means the rows already hold corrected values when the conversion starts.

The catch is ordering. The file's gamma is only known once the chunks before the image data have been read, while the transform has to be set before the rows are read. png_read_png does both in one call and leaves no point in between. So I take it apart into its usual steps: png_read_info, the transforms, png_read_update_info, png_read_image and png_read_end. png_set_expand replaces the PNG_TRANSFORM_EXPAND flag. Interlace handling should be switched on explicitly before png_read_update_info, or png_read_image would warn about interlaced files and switch it on itself.

Splitting the call also affects the check on bit depth and size. After png_read_update_info the info structure already describes the expanded layout, so the check can stand before png_read_image. A mismatch still returns true with the result untouched, as it does now. The comparison of png_get_rows with ctx->rows loses its purpose, because I pass ctx->rows directly to png_read_image and no longer register it through png_set_rows.

The decision whether to correct goes into a small helper, correctGamma. An sRGB chunk takes precedence over gAMA in the PNG specification, so the helper returns early when PNG_INFO_sRGB is valid. It also returns when there is no gAMA value or the value is not positive. In each of these cases no gamma transform is requested. For the screen I use 220000, that is 2.2, the conventional value. A file stating 45455 gives a product of practically 1 with it, and libpng drops the correction when the product is within five percent of 1, so those files keep their exact bytes and I need no threshold of my own.

Take an opaque RGB pixel whose red is 64 in a file with gAMA 100000. Today the output red is 64. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (64 / 255) ^ 0.4545 gives 136. Values 0 and 255 stay where they are. The same pixel in a file with gAMA 45455, or with no gAMA at all, gives 64 both before and after.

Alpha needs some care because it is linear coverage and not a colour. libpng's gamma step skips the alpha channel in both RGBA and gray-and-alpha rows, so it passes through unchanged. The order is also right: the correction works on straight colour, and premultiplication happens later in the conversion. With alpha 128 and premultiplication on, a stored 64 becomes 32 today; corrected to 136 first, it becomes 68. Transparency keys still match, because libpng expands them before it applies gamma, and a palette is corrected once, entry by entry.

Errors keep their route. All the new calls run after the setjmp in readImage, so a libpng error in any of them jumps back and returns false. correctGamma holds only an integer, so a jump past it leaks nothing. On the writing side I leave the output alone. The encoder sets no gAMA, so a file it writes is not corrected when it is decoded again. I want a comment there, so that nobody adds the chunk without thinking about what decode then does with it.

Tests should build small files with a known gAMA. A linear RGB file with a channel of 64 should decode to 136, with 0 and 255 unchanged. An RGBA and a gray-and-alpha file should show untouched alpha, and a palette file should match the RGB result. Files without gAMA, with 45455, and with an sRGB chunk beside it should match the present pixels exactly. An interlaced file is worth adding too, since its handling is now requested explicitly. The existing encode and decode round trips should hold as they are.

@@ -1,5 +1,6 @@
 // CImgPNG: libpng reading (from bytes through a bounded memory stream, or from a file) and writing;
-// libpng errors jump back to the function that holds the resources in its context.
+// libpng errors jump back to the function that holds the resources in its context. Colours of a file
+// that states its gamma (gAMA) are corrected for the screen while they are read.
 #include "graphics/image/CImgPNG.h"
 
 #include <csetjmp>
@@ -23,6 +24,8 @@
 const unsigned int kHeadBytes = 26;
 // zlib's fastest level (Z_BEST_SPEED).
 const int kWriteLevel = 1;
+// The gamma of the screen the pixels are meant for, 2.2, in libpng's fixed point (times 100000).
+const png_fixed_point kScreenGamma = 220000;
 
 struct MemoryStream {
     const unsigned char* start;
@@ -77,6 +80,22 @@
     height = readBE32(head + 20);
     unsigned int bitDepth = head[24];
     return ImageInternal::sizeAllowed(width, height) && bitDepth <= 8;
+}
+
+// Asks libpng to bring the colours of a file that states its gamma to the screen's; alpha is not
+// touched. Called between png_read_info and png_read_update_info. libpng leaves the colours alone
+// when the two gammas cancel out, as the usual 1/2.2 (45455) does.
+void correctGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB colours suit the screen as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) {
+        return;
+    }
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
 }
 
 struct ReadContext {
@@ -101,16 +120,24 @@
         return false;
     }
     png_set_sig_bytes(ctx->png, kSignatureBytes);
-    png_set_rows(ctx->png, ctx->info, ctx->rows);
-    png_read_png(ctx->png, ctx->info, PNG_TRANSFORM_EXPAND, NULL);
+    // Step by step rather than through png_read_png: the file's gamma is known only after
+    // png_read_info, and the correction must be set before the rows are read.
+    png_read_info(ctx->png, ctx->info);
+    png_set_expand(ctx->png);
+    correctGamma(ctx->png, ctx->info);
+    png_set_interlace_handling(ctx->png);
+    png_read_update_info(ctx->png, ctx->info);
+    // From here on the info describes the rows as they will be after the transforms.
     png_uint_32 width = png_get_image_width(ctx->png, ctx->info);
     png_uint_32 height = png_get_image_height(ctx->png, ctx->info);
     int bitDepth = png_get_bit_depth(ctx->png, ctx->info);
     int colourType = png_get_color_type(ctx->png, ctx->info);
-    if (bitDepth != 8 || width != ctx->width || height != ctx->height ||
-        png_get_rows(ctx->png, ctx->info) != ctx->rows) {
+    if (bitDepth != 8 || width != ctx->width || height != ctx->height) {
         return true;
     }
+    png_read_image(ctx->png, ctx->rows);
+    png_read_end(ctx->png, ctx->info);
+    // The colours are corrected but still straight: premultiplication comes after the gamma.
     size_t w = width;
     size_t stride = w * 4;
     bool rgba = ImageInternal::outputFormat() == Dralk::DIB_FORMAT_RGBA;
@@ -187,6 +214,8 @@
     png_set_filter(ctx->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(ctx->png, ctx->info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No gAMA chunk: the pixels are meant for the screen as they are, and decode does not correct
+    // the colours of a file that states no gamma.
     png_write_info(ctx->png, ctx->info);
     size_t rowBytes = static_cast<size_t>(image.width) * 4;
     for (unsigned int y = 0; y < image.height; ++y) {
